The poll tests can hang or crash instead of reporting a failure. If the buffer file ends without a newline, bufferLines never returns and keeps growing its result. The shrunk-or-replaced, subagent and stale-turn tests also take an entry from bufferLines() without knowing that there is one, so an empty buffer is undefined behaviour.

Please make bufferLines return for such a file, with the unterminated text as the last entry. Those three tests should fail cleanly on an empty buffer and check everything that was buffered, not just one entry. Cover the splitting itself with tests too.

bufferLines is the fixture's view of what a poll buffers, so a fault in it affects the tests exactly when something else is already wrong. It reads the buffer into text, searches for the next newline from pos, stores the piece in between and sets pos to nl + 1. That is correct as long as each line in the file ends with a newline. Nothing in the loop handles the case where find returns std::string::npos.

That case is worse than a wrong entry. npos is the largest size_t, so nl + 1 wraps around to 0. The loop condition pos < text.size() then holds again, and the split restarts from the beginning. Every round appends the same entries to out, so the function only stops when memory runs out.

Take a buffer that holds "one\ntwo" with no final newline. Under the present lines, the first round stores "one" and moves pos to 4. The second search finds nothing, and substr still stores "two" correctly, because an oversized count is cut at the end of the string. Then pos becomes 0 and "one" is stored again. With the end clamped to text.size(), nl is 7, "two" is stored, pos becomes 8 and the loop ends with two entries. A buffer holding just "one" behaves the same way: endless today, a single entry afterwards.

I have to decide what the unterminated piece should mean to a test. Dropping it would end the loop as well, but a line that was only half written would then disappear from the comparison, and a test could pass over a damaged buffer. Keeping it as an entry makes the damage visible, because the entry count or the text no longer matches. It also agrees with the rest of the program: the outbox counts a last line still being written as a buffered event. So I keep the tail and state that in the comment above bufferLines.

The second weakness is in how some tests use the result. The test for a shrunk or replaced transcript calls bufferLines().back() twice, and the subagent and stale-turn tests index bufferLines()[0]. On an empty vector, both are undefined behaviour. The event counts around them are checked with EXPECT_EQ, which records a failure and carries on, so a poll that buffers nothing runs straight into the bad access. The process may then crash, and the tests after it may never run.

An ASSERT on the size before each access would prevent the crash, but it would leave the checks as narrow as they are. back() looks at the last entry alone. After the rename, the transcript holds "replacement" and "longer than before", and only the second one is compared. If the first prompt were buffered under a wrong text, the count of 2 would still match and the test would not notice.

Comparing the whole buffer solves both problems at once. I want a small fixture function beside bufferLines that runs eventSummary over each entry and returns the summaries in buffer order. Comparing two vectors needs no index, so an empty buffer is simply unequal to the expected list. GoogleTest also prints both vectors on a mismatch, which says more than a size that is off by one.

In the shrunk-or-replaced test, the expected list grows along with the polls. It starts with two entries of "prompt:one", because two identical lines count as two events, then gains "prompt:shorter", and then the two prompts of the replacement. The current last step removes the progress file and only checks that 2 events come back. The buffer should then hold the two replacement summaries a second time, so that step can also confirm that the transcript was read again from its first line. That makes seven entries in all at the end.

For the subagent file, the expected list has the single entry "subagent_usage:x7", and for the stale turn it is "ai_response:hi". An empty buffer gives a plain failure in both. The stale-turn comparison also rules out an extra entry left by an earlier poll, since such an entry would make the list longer. These are the same facts that the tests state now, only checked against the full buffer.

The splitting needs its own test, because polls probably always leave a final newline and so would not reach the repaired branch. Writing the buffer file directly is the simplest way. The cases are one line and two lines, each with and without the final newline, and both forms must give the same entries. Before anything is written, the file does not exist and readText returns an empty string, so both views of the buffer should be empty. That also pins down the input which used to be dangerous for back() and [0].

A second test should show the more realistic situation: one prompt is polled and buffered normally, and the start of another JSON record is then appended without its end. eventSummary returns "unparsable" for a line that does not parse, so the expected summaries are "prompt:one" and "unparsable". I do not poll again after the damage, because how the program treats a broken buffer is a separate question and this test is only about the fixture.

None of this asks anything new of the watcher. The repaired branch only runs when the text does not end in a newline, and for a properly terminated buffer bufferLines goes through the same steps and returns the same entries as before. The new function uses eventSummary, which the tests already use, so no further include is needed. The stricter lists follow from the lines each test writes and the counts it already expects.

@@ -91,15 +91,25 @@
   // All transcripts of a test sit in one project directory under the config dir's projects folder.
   std::string transcript(const std::string& name) { return root + "/claude/projects/-ws/" + name; }
   // Splits the buffer file at each newline into one entry per buffered event, without the newline.
-  // Each entry is compared with a transport body.
+  // Each entry is compared with a transport body. Text after the last newline is an entry of its
+  // own, so a line that was cut short shows up in the comparison.
   std::vector<std::string> bufferLines() {
     std::vector<std::string> out;
     std::string text = readText(root + "/state/buffer.jsonl");
     for (size_t pos = 0; pos < text.size();) {
       size_t nl = text.find('\n', pos);
+      // npos + 1 would wrap to 0 and start over, so the last entry ends where the text ends.
+      if (nl == std::string::npos) nl = text.size();
       out.push_back(text.substr(pos, nl - pos));
       pos = nl + 1;
     }
+    return out;
+  }
+  // The eventSummary of each entry, in buffer order. Comparing the whole list needs no index, so
+  // an empty buffer is an ordinary failure.
+  std::vector<std::string> bufferSummaries() {
+    std::vector<std::string> out;
+    for (const std::string& line : bufferLines()) out.push_back(eventSummary(line));
     return out;
   }
 
@@ -117,6 +127,37 @@
   ClaudeProcessorTable processors;
 };
 
+// The fixture's own view of the buffer: the final newline makes no difference to the entries.
+TEST_F(ClaudePollTest, BufferIsSplitWithOrWithoutFinalNewline) {
+  // Nothing has been buffered, so the file does not exist yet.
+  EXPECT_TRUE(bufferLines().empty());
+  EXPECT_TRUE(bufferSummaries().empty());
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } kCases[] = {
+      {"one\n", {"one"}},
+      {"one", {"one"}},
+      {"one\ntwo\n", {"one", "two"}},
+      {"one\ntwo", {"one", "two"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    writeText(root + "/state/buffer.jsonl", c.text);
+    EXPECT_EQ(bufferLines(), c.lines);
+  }
+}
+
+// A record cut short at the end of the buffer is reported next to the complete ones.
+TEST_F(ClaudePollTest, CutShortBufferLineIsSummarisedAsUnparsable) {
+  writeText(transcript("a.jsonl"), claudePrompt(ws, "one"));
+  EXPECT_EQ(poll().events, 1);
+  // Only the start of a second record follows the buffered prompt, without a newline.
+  writeText(root + "/state/buffer.jsonl", R"({"id":")", true);
+  const std::vector<std::string> expected = {"prompt:one", "unparsable"};
+  EXPECT_EQ(bufferSummaries(), expected);
+}
+
 TEST_F(ClaudePollTest, CompleteLinesOnlyEachOnce) {
   std::string path = transcript("a.jsonl");
   std::string second = claudePrompt(ws, "two");
@@ -207,17 +248,23 @@
   writeText(path, line + line);
   // Two identical lines are two events: nothing deduplicates by content.
   EXPECT_EQ(poll().events, 2);
+  // Grows with each poll below and is always compared with the whole buffer.
+  std::vector<std::string> expected = {"prompt:one", "prompt:one"};
+  EXPECT_EQ(bufferSummaries(), expected);
   // The rewrite is shorter than the saved offset, so reading starts again at zero.
   writeText(path, claudePrompt(ws, "shorter"));
   EXPECT_EQ(poll().events, 1);
-  EXPECT_EQ(eventSummary(bufferLines().back()), "prompt:shorter");
+  expected.push_back("prompt:shorter");
+  EXPECT_EQ(bufferSummaries(), expected);
 
   std::string other = transcript("new.jsonl");
   writeText(other, claudePrompt(ws, "replacement") + claudePrompt(ws, "longer than before"));
   // The renamed file is longer than the old offset, yet it is still read from its start.
   ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
   EXPECT_EQ(poll().events, 2);
-  EXPECT_EQ(eventSummary(bufferLines().back()), "prompt:longer than before");
+  const std::vector<std::string> replaced = {"prompt:replacement", "prompt:longer than before"};
+  expected.insert(expected.end(), replaced.begin(), replaced.end());
+  EXPECT_EQ(bufferSummaries(), expected);
   // Once the replacement is read, a further poll finds nothing new.
   EXPECT_EQ(poll().bytes, 0);
 
@@ -225,6 +272,9 @@
   // zero.
   ASSERT_TRUE(platform::removeFile(claudeWatchProgressPath()).has_value());
   EXPECT_EQ(poll().events, 2);
+  // Both of its prompts are buffered a second time, the first line included.
+  expected.insert(expected.end(), replaced.begin(), replaced.end());
+  EXPECT_EQ(bufferSummaries(), expected);
 }
 
 // A conversation running before the watcher started is captured from its new lines on.
@@ -347,7 +397,8 @@
   EXPECT_TRUE(processors[path]->usageOnly);
   // The agent id is taken from the file name after "agent-".
   EXPECT_EQ(processors[path]->agentID, "x7");
-  EXPECT_EQ(eventSummary(bufferLines()[0]), "subagent_usage:x7");
+  // The usage event is the whole content of the buffer.
+  EXPECT_EQ(bufferSummaries(), std::vector<std::string>{"subagent_usage:x7"});
 }
 
 TEST_F(ClaudePollTest, StaleAssistantTurnIsFlushedByALaterPoll) {
@@ -374,7 +425,8 @@
   fakeNow = platform::addSeconds(fakeNow, 1);
   // At 10 s a poll flushes it, even though no new line arrived.
   EXPECT_EQ(poll().events, 1);
-  EXPECT_EQ(eventSummary(bufferLines()[0]), "ai_response:hi");
+  // The flushed turn is the only entry, so the earlier polls left nothing in the buffer.
+  EXPECT_EQ(bufferSummaries(), std::vector<std::string>{"ai_response:hi"});
 }
 
 TEST_F(ClaudePollTest, FastForwardSkipsExistingContentOfMatchingTranscripts) {
